The trim tests sample a few white-space characters, so a helper that misses U+0085 or U+1680, or that wrongly takes U+200B, still passes. Check the complete Unicode White_Space set at both ends of a text, together with the code points bordering it, because users' text is cut by these helpers.

The trim helpers promise the Unicode White_Space property, which is a fixed set of code points in ten ranges. The rows around the byte-order mark case check one character that is easily mistaken for white space, and then move on to ill-formed bytes. Next line (U+0085), the ogham space mark (U+1680) and zero width space (U+200B) have no case today. A range that ends one code point too late, or a forgotten single character, would therefore go unnoticed.

I want two kinds of check. Two rows in the trim table show the text that remains, in the same form as the byte-order mark row. A separate test then walks the ranges, starting one code point before each and ending one after it. `util::is_unicode_space` could supply the expected answer, but the trims probably rely on it or on the same data, so a shared mistake would stay hidden. Writing the ranges out keeps the expectation independent, and ten pairs are still easy to compare with the Unicode property list.

Each code point is encoded with `append_utf8` and placed next to an "x", before it for `leading_space` and after it for `trailing_space`. For U+0085 the encoded form is two bytes, so both lengths must be 2. U+200A must give 3, while its neighbour U+200B must give 0 although it is also three bytes long. If the range were taken to end at U+200B, the current rows would not notice, whereas the new test would report 3 against an expected 0 and print the code point in hex.

The bordering code points need some care, because a neighbour that belonged to another range would get the wrong expectation. No two ranges lie that close: U+0085 and U+00A0 are far enough apart, and so are U+2029 and U+202F. The lowest range starts at 0x09, so subtracting one cannot wrap around. The helpers themselves need no change, since these expectations follow from the property they already document.

@@ -45,6 +45,9 @@
          "\xE2\x80\xA8x"},
         {"byte-order mark is no white space", "\xEF\xBB\xBF a ", "\xEF\xBB\xBF a ",
          "\xEF\xBB\xBF a"},
+        {"next line and ogham space mark", "\xC2\x85x\xE1\x9A\x80", "x\xE1\x9A\x80", "\xC2\x85x"},
+        {"zero width space is no white space", "\xE2\x80\x8B a ", "\xE2\x80\x8B a ",
+         "\xE2\x80\x8B a"},
         {"a lone continuation byte stops it", "\x80 a \x80", "\x80 a \x80", "\x80 a \x80"},
         {"lone continuation bytes inside", "a\x80\x80\x80\x80 ", "a\x80\x80\x80\x80 ",
          "a\x80\x80\x80\x80"},
@@ -120,6 +123,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leading_space(c.text), c.leading);
         EXPECT_EQ(trailing_space(c.text), c.trailing);
+    }
+}
+
+// The whole White_Space property as ranges, both ends included. The walk starts one code point
+// before each range and ends one after it, and those two must not count as white space.
+TEST(TextTrim, TakesEachWhiteSpaceRangeAndNotItsNeighbours) {
+    const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (uint32_t cp = r.first - 1; cp <= r.last + 1; ++cp) {
+            std::string ch;
+            append_utf8(ch, cp);
+            const std::size_t expected = cp >= r.first && cp <= r.last ? ch.size() : 0;
+            EXPECT_EQ(leading_space(ch + "x"), expected) << std::hex << cp;
+            EXPECT_EQ(trailing_space("x" + ch), expected) << std::hex << cp;
+        }
     }
 }
 
